The pickle tests for the checkpoint reader build their one-tensor state dicts with a storage offset fixed at zero. They therefore never show that a tensor starting further into its storage is read correctly, or that an offset pushing its last element outside the storage is refused. The one well-formed tensor they read is also contiguous, so a transposed or gapped view is untested. Please cover tensors at a nonzero offset, both fitting and one element too far, and strided views that are not contiguous. A wrong offset or stride would silently load the wrong weights.

`rawStatePickle` assembles the state dict that the pickle tests feed to `readCheckpointIndex`. Its caller supplies the storage size, shape and strides as opcode strings, but the storage offset is written into the literal `"tQK\x00"`. The last two bytes of that literal push the integer zero, so every pickle built by this helper describes a tensor that starts at element 0 of its storage.

That is a real gap, because `CheckpointTensor` describes a strided view into a storage and carries an `offset` counted in elements. If the reader dropped that field, or left it out of the bounds check, pickles with a zero offset would give the same answers as before. PyTorch writes a nonzero offset whenever a saved tensor is a slice that starts past the first element of a larger one, so this is a legitimate value in a checkpoint and not an exotic one.

A second gap sits beside it. The reading test finishes by expecting `isContiguous()` to be true for shape [2, 3] with strides [3, 1]. An `isContiguous()` that always returned true would satisfy that expectation, although the converter probably relies on the answer to decide whether it can copy elements straight through. The test needs views for which the right answer is false.

The smallest way in is to give `rawStatePickle` a trailing `offset` parameter, again an opcode string, with `"K\x00"s` as its default. The calls that already pass four arguments then produce exactly the bytes they produce now, since `"tQ"` followed by `K` and a zero byte is the old literal split in two. The `s` suffix matters here: without it the conversion to `std::string` would stop at the zero byte and the pickle would lose its operand.

I considered patching the offset byte inside a finished pickle, in the way the archive tests edit bytes by pattern. That would tie each case to a byte position and could not hold an operand of another length. Passing the opcode string follows what the helper already does for its other numbers. `statePickle` gets a plain `int offset = 0` and converts it with `smallInt`, just as it does with `numel`.

Two examples show the difference at the upper bound. With strides [3, 1] and shape [2, 3], the last element lies 3 + 2 = 5 elements after the first. `statePickle("FloatStorage", 6)` starts at 0 and ends at index 5, which is the last valid index of a storage of six; that result stays as it is. `statePickle("FloatStorage", 6, 1)`, which cannot be expressed today, ends at index 6, just outside the storage, so I expect the refusal containing "past the end of its storage".

The second example uses a storage of ten. Offset 4 ends at index 9 and must be accepted, with `offset` reported as 4 and six elements. Offset 5 ends at index 10 and must be refused with the same message. The pair pins the bound from both sides, so an off-by-one in either direction would show. It also catches a reader that compares only the element count with the storage size, because six elements are fewer than ten in both cases.

For the strided views I want a table in the style of the refusal cases, each row holding a name, a pickle and the expected fields. A row of a matrix has shape [3], stride [1] and offset 3, and it is contiguous even though it starts in the middle. Every second element has shape [3], stride [2] and offset 1, so it leaves gaps. Two columns of a matrix have shape [2, 2], strides [3, 1] and offset 1, which skips an element between the rows.

The transposed matrix is the most interesting row. Shape [3, 2] with strides [1, 3] covers all six elements of its storage without a hole, yet not in row-major order, so `isContiguous()` has to be false. A check that only compared the element count with the reach of the view would get this one wrong. The header promises row-major order without gaps, and these rows exercise both halves of that promise.

I choose the numbers so that every view in the table ends on the last element of its storage: index 9 for the storage of ten and index 5 for the others. A bounds check that is too strict by one would then refuse a good tensor and fail the test. The one-dimensional rows need a tuple of one, which ends in `0x85`. The reader must probably know that opcode already, since bias vectors in a checkpoint have such shapes, but running the suite has to confirm it.

The existing reading test should also state the fields it leaves out: `storageElements` of 6, `offset` of 0 and `elementCount()` of 6. With those expectations in place, the ordinary case and the offset cases are checked against the same kind of facts. The refusal table keeps its existing rows and messages and gains the two offset rows next to the row for a storage that is too small, because all three describe the same fault.

A few comments have to follow the code. The one above `rawStatePickle` lists what is passed as opcodes, the one before the splice says the offset is zero, and the one in `statePickle` says that the tensor reaches elements 0 to 5. I leave negative and very large offsets out, because nothing here settles which message they should give. My one remaining assumption is that the reader's bounds check adds the offset to the reach of the strides. Its description of a tensor as a view into a storage implies this, and the two offset rows are what would reveal it if it did not hold.

@@ -24,13 +24,13 @@
 }
 
 // A one-tensor state dict as PyTorch writes it (protocol 2). The storage size,
-// shape and strides are given as pickle opcodes pushing them (K = one-byte int,
-// 0x8a = LONG1; a tuple of two ends in 0x86).
+// shape, strides and storage offset are given as pickle opcodes pushing them
+// (K = one-byte int, 0x8a = LONG1; a tuple of one ends in 0x85, of two in 0x86).
 std::string rawStatePickle(const std::string& storageClass, const std::string& numel,
-    const std::string& shape, const std::string& stride)
-{
-    // The numel, shape and stride strings are spliced in verbatim, so a caller can push values no
-    // real checkpoint holds, such as the LONG1 constants below.
+    const std::string& shape, const std::string& stride, const std::string& offset = "K\x00"s)
+{
+    // The numel, shape, stride and offset strings are spliced in verbatim, so a caller can push
+    // values no real checkpoint holds, such as the LONG1 constants below.
     std::string p = "\x80\x02"
                     "ccollections\nOrderedDict\nq\x00)Rq\x01("s;
     p += "X\x01\x00\x00\x00w"s;
@@ -39,9 +39,9 @@
         + "\nX\x01\x00\x00\x00"
           "0X\x03\x00\x00\x00"
           "cpu"s;
-    // The storage size comes right after the storage's persistent id, then a storage offset of
-    // zero, then the shape and stride tuples.
-    p += numel + "tQK\x00"s + shape + stride;
+    // The storage size comes right after the storage's persistent id, then the storage offset,
+    // then the shape and stride tuples.
+    p += numel + "tQ"s + offset + shape + stride;
     p += "\x89"
          "ccollections\nOrderedDict\n)RtRu}X\x09\x00\x00\x00_metadata}sb."s;
     return p;
@@ -53,13 +53,13 @@
     return "K"s + char(value);
 }
 
-// A [2, 3] float tensor in a storage of `numel` elements.
-std::string statePickle(const std::string& storageClass = "FloatStorage", int numel = 6)
-{
-    // Shape [2, 3] with strides [3, 1] reaches elements 0 to 5. The default numel of 6 fits
-    // exactly, and 5 leaves the last element outside its storage.
+// A [2, 3] float tensor starting at element `offset` of a storage of `numel` elements.
+std::string statePickle(const std::string& storageClass = "FloatStorage", int numel = 6, int offset = 0)
+{
+    // Shape [2, 3] with strides [3, 1] reaches elements `offset` to `offset` + 5. At offset 0 the
+    // default numel of 6 fits exactly, and 5 leaves the last element outside its storage.
     return rawStatePickle(storageClass, smallInt(numel), smallInt(2) + smallInt(3) + "\x86",
-        smallInt(3) + smallInt(1) + "\x86");
+        smallInt(3) + smallInt(1) + "\x86", smallInt(offset));
 }
 
 // LONG1 of 2^32 and 2^36.
@@ -75,7 +75,52 @@
     EXPECT_EQ(tensors[0].type, StorageType::Float32);
     EXPECT_EQ(tensors[0].shape, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(tensors[0].stride, (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(tensors[0].storageElements, 6);
+    EXPECT_EQ(tensors[0].offset, 0);
+    EXPECT_EQ(tensors[0].elementCount(), 6);
     EXPECT_TRUE(tensors[0].isContiguous());
+}
+
+TEST(PickleReader, ReadsStridedViewsIntoAStorage)
+{
+    struct Case {
+        const char* name;
+        std::string pickle;
+        std::int64_t offset;
+        std::vector<std::int64_t> shape;
+        std::vector<std::int64_t> stride;
+        std::int64_t elements;
+        bool contiguous;
+    };
+    // Every view ends on the last element of its storage, so a bounds check that is too strict by
+    // one refuses it.
+    const std::string six = smallInt(6);
+    const std::vector<Case> cases = {
+        {"matrix at an offset", statePickle("FloatStorage", 10, 4), 4, {2, 3}, {3, 1}, 6, true},
+        {"row of a matrix",
+            rawStatePickle("FloatStorage", six, smallInt(3) + "\x85", smallInt(1) + "\x85", smallInt(3)), 3,
+            {3}, {1}, 3, true},
+        {"every second element",
+            rawStatePickle("FloatStorage", six, smallInt(3) + "\x85", smallInt(2) + "\x85", smallInt(1)), 1,
+            {3}, {2}, 3, false},
+        {"two columns of a matrix",
+            rawStatePickle("FloatStorage", six, smallInt(2) + smallInt(2) + "\x86",
+                smallInt(3) + smallInt(1) + "\x86", smallInt(1)),
+            1, {2, 2}, {3, 1}, 4, false},
+        {"transposed matrix",
+            rawStatePickle("FloatStorage", six, smallInt(3) + smallInt(2) + "\x86",
+                smallInt(1) + smallInt(3) + "\x86"),
+            0, {3, 2}, {1, 3}, 6, false},
+    };
+    for (const Case& c : cases) {
+        const auto tensors = readCheckpointIndex(bytes(c.pickle));
+        ASSERT_EQ(tensors.size(), 1u) << c.name;
+        EXPECT_EQ(tensors[0].offset, c.offset) << c.name;
+        EXPECT_EQ(tensors[0].shape, c.shape) << c.name;
+        EXPECT_EQ(tensors[0].stride, c.stride) << c.name;
+        EXPECT_EQ(tensors[0].elementCount(), c.elements) << c.name;
+        EXPECT_EQ(tensors[0].isContiguous(), c.contiguous) << c.name;
+    }
 }
 
 TEST(PickleReader, RefusesWhatAWeightsFileNeverHolds)
@@ -86,6 +131,8 @@
         const char* message;
     };
     const std::string good = statePickle();
+    // In the offset cases the last element lands at index 6 of a storage of six and at index 10 of
+    // a storage of ten, each the first index outside.
     // For the overflow case, shape [2, 2] with both strides 2^36 puts the last element at 2^36 +
     // 2^36 = 2^37, past a storage of 2^36. In the next case, shape [2^32, 2^32] means 2^64
     // elements, more than a signed 64-bit count holds.
@@ -96,6 +143,10 @@
             "refers to 'os.system'"},
         {"storage of an unknown class", statePickle("ByteStorage"), "refers to 'torch.ByteStorage'"},
         {"tensor past its storage", statePickle("FloatStorage", 5), "past the end of its storage"},
+        {"offset into a storage without room", statePickle("FloatStorage", 6, 1),
+            "past the end of its storage"},
+        {"offset one too far in a larger storage", statePickle("FloatStorage", 10, 5),
+            "past the end of its storage"},
         {"strides that would overflow",
             rawStatePickle(
                 "FloatStorage", k2to36, smallInt(2) + smallInt(2) + "\x86"s, k2to36 + k2to36 + "\x86"s),
